The scanner ends a DOCTYPE body at the first '>', even when that character stands inside the internal subset or a quoted identifier. A valid document that declares elements or entities in "[...]" therefore gets a truncated DOCTYPE, and the rest of the declaration is scanned as markup. The body should run to the '>' that really closes the declaration, provided it fits the scanner's buffer. If a quote or bracket has no match in the rest of the input, the body should still end at the first '>'. A stray one that is matched later in the document may take in more text than today.

DocTypeEnd decides where the body of a DOCTYPE stops. Today it is a single loop over kDocText, the class of everything except '>' and NUL, so the body always stops at the first '>'. That is right for a plain declaration such as `note SYSTEM "note.dtd"`. It is wrong once the declaration has an internal subset, because every markup declaration inside the brackets has its own '>'. It is also wrong for a quoted system identifier that contains '>', which XML allows.

Take `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]><note/>`. With the present loop the body is `note [<!ELEMENT note (#PCDATA)`, and the `]>` that follows the declaration's own '>' is left over. Nothing in a tag starts with ']', so the load probably ends in a scanning error on a well-formed document. With the new loop the body is `note [<!ELEMENT note (#PCDATA)>]`, and the next character is the '>' that closes the DOCTYPE.

The body needs a small amount of structure but not a DTD parser. I track whether the position is inside the subset, skip quoted literals as a unit, and accept '>' as the end only outside both. Counting brackets would be shorter, but an entity value such as `"a > b"` or `"]"` would upset the count, so literals have to be recognised anyway. Comments and instructions in the subset need separate treatment, because `<!-- don't -->` contains an apostrophe that opens no literal. CommentEnd and InstructionEnd already find where such bodies end, so I call them from inside the subset instead of writing those rules a second time.

Characters with no role in this go into a new class, kDocPlain, so that the common run stays one table lookup per character like the other loops. kDocText stays because the fallback still needs it. LiteralEnd sits next to NameRun as a file-local helper, since it needs nothing from the class and the header can stay as it is.

Malformed declarations need care, because some of them load today. For `<!DOCTYPE a [><a/>` the present body is `a [`. The new loop looks for a ']' and reaches the NUL after the input without finding one, so it returns to the start and takes the first '>', which gives `a [` again. The less comfortable case is a stray quote that finds a partner later. In `<!DOCTYPE don't><r>it's</r>` the body is `don't` today and becomes `don't><r>it's</r`. I accept that, because an apostrophe there is not valid XML and nothing at that point distinguishes it from the start of a literal.

The search can also run into the end of what has been read so far. Stop then marks hitEnd_, and Next reads more and scans again, which is what a subset that crosses a chunk boundary needs. An unclosed bracket in a large document would keep asking for more until Refill fails with a buffer overflow, although the first '>' was available all along. So once the text from the body's start fills the buffer, kBufferSize less the two bytes Refill reserves, I clear hitEnd_ and use the fallback. If there is no '>' in the buffer either, the final Stop marks hitEnd_ again, as it does now. A genuine subset too large for the buffer is therefore still cut at its first '>'.

Next hands the body out as the text of kTokDocType, so no token code changes and the parser receives the same kind of token with longer text. TQXMLOptions keeps the DOCTYPE in a std::string, which can hold a subset. It is still worth checking that the writer puts that text back unchanged, since it may now contain '>' and line breaks.

A test should pin down the body text for a subset with several declarations, a '>' and a ']' inside an entity value, an apostrophe inside a subset comment, and a system identifier containing '>'. It should also cover the unclosed bracket, both in a short input and in one longer than kBufferSize, and a subset that straddles a read of kChunkSize bytes. A plain `<!DOCTYPE note>` belongs there too, to show that the simple case still gives `note`.

@@ -21,7 +21,8 @@
   kLetter = 1 << 6,     // ASCII letter
   kDigit = 1 << 7,
   kHex = 1 << 8,
-  kDocText = 1 << 9,    // DOCTYPE body: anything but '>' and NUL
+  kDocText = 1 << 9,    // unclosed DOCTYPE body: anything but '>' and NUL
+  kDocPlain = 1 << 10,  // DOCTYPE body: anything but quotes, '[', ']', '<', '>', NUL
 };
 
 constexpr std::array<uint16_t, 256> MakeClassTable() {
@@ -40,6 +41,7 @@
     if (digit) v |= kDigit | kHex;
     if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) v |= kHex;
     if (c != '>' && c != 0) v |= kDocText;
+    if (c != '"' && c != '\'' && c != '[' && c != ']' && c != '<' && c != '>' && c != 0) v |= kDocPlain;
     t[c] = v;
   }
   return t;
@@ -47,6 +49,13 @@
 constexpr std::array<uint16_t, 256> kClass = MakeClassTable();
 
 inline bool Is(const char* p, uint16_t cls) { return kClass[static_cast<unsigned char>(*p)] & cls; }
+
+// The closing quote of the literal that opens at q, or the NUL met before it.
+inline const char* LiteralEnd(const char* q) {
+  const char quote = *q++;
+  while (*q != quote && *q != 0) ++q;
+  return q;
+}
 
 // The end of the colon-free part of the name that starts at q.
 inline const char* NameRun(const char* q) {
@@ -313,7 +322,37 @@
 }
 
 const char* TQXMLlex::DocTypeEnd(const char* p) const {
+  // The body runs up to the first '>' outside quoted literals and outside the
+  // internal subset "[...]"; comments and instructions in the subset may hold
+  // brackets and single quotes.
+  bool subset = false;
   const char* q = p;
+  for (;;) {
+    while (Is(q, kDocPlain)) ++q;
+    if (*q == '>' && !subset) return q;
+    if (*q == '"' || *q == '\'') {
+      q = LiteralEnd(q);
+    } else if (*q == '[') {
+      subset = true;
+    } else if (*q == ']') {
+      subset = false;
+    } else if (*q == '<' && subset) {
+      if (Lit(q + 1, "!--")) {
+        q = CommentEnd(q + 4);
+        if (*q != 0) q += 2;
+      } else if (q[1] == '?') {
+        q = InstructionEnd(q + 2);
+        if (*q != 0) ++q;
+      }
+    }
+    if (*q == 0) break;
+    ++q;
+  }
+  Stop(q);
+  // Not closed in the rest of the input, or in as much of it as the buffer
+  // takes (see Refill): the body ends at the first '>' of any kind.
+  if (static_cast<size_t>(buffer_.data() + end_ - p) >= kBufferSize - 2) hitEnd_ = false;
+  q = p;
   while (Is(q, kDocText)) ++q;
   Stop(q);
   return q;
